When a term detail lookup fails, the object keeps answering for the record of the lookup before it. After a term that the thesaurus does not know, a term that normalizes to nothing, or a note offset that is rejected, the heading, related terms, trees, subheading codes and descriptive fields can still come from the earlier record. The caller has no sign that they belong to something else.

A lookup that answers 0 should leave no current record, so that those operations find nothing until a later lookup succeeds. The same should hold before the first lookup. Deactivating and reactivating must still keep the record.

The term detail is stateful: a lookup chooses a record, and the other operations read fields from it. The state that names the record is recordOffset, with positioned saying whether the text file already stands on it. A third member, found, says whether the last heading lookup succeeded. The problem is that the code which reads the record does not consult found.

Position is where this shows. It looks at positioned, and when that is 0 it calls SetRecord with whatever recordOffset holds. Reset sets positioned to 0 but, as its comment says, leaves recordOffset and found alone. LookupKey calls Reset and then clears found, so after a miss recordOffset still has the offset of the previous record. The next field read goes through Position, which moves the file back to that old record and answers true.

Take a heading lookup that succeeds and leaves recordOffset at 0x1234, followed by a lookup of a key that the B-tree does not have. The second lookup answers 0, with found 0, positioned 0 and recordOffset still 0x1234. If the caller now asks for the term, Position calls SetRecord with 0x1234 and the first term's heading comes back. With the new lines Position sees found at 0 and answers false without touching the file, so the heading is empty.

There is a second way into the same fault in HeadingLookup. When the term normalizes to an empty key, the function returns 0 at once, before LookupKey has run. Nothing is reset at all in that case, so even the lists and codes built for the previous term remain in place. A term made up of characters that normalization drops probably ends up here, and so does an empty string.

The note reader has the same weakness in another form. OffsetLookup calls Reset first and then refuses bad text, but a refusal leaves recordOffset as it was. After "#123" has succeeded, "#0" answers 0 while recordOffset is still 123, so a later field read quietly returns to record 123. An offset that passes the range test but cannot be read behaves differently: it is stored before Position is tried, so each later field read tries the same bad offset again.

I want one rule for both readers: a lookup that answers 0 leaves no current record. The member found already expresses this for headings, so I widen its meaning instead of adding another flag. It becomes the statement that recordOffset names the record of the last lookup. Because the data block is zero-filled at creation, it is also 0 before the first lookup, which is the right answer there too.

The check belongs in Position, because the field reads depend on it before they touch the text file. Testing found in each exported operation would mean many copies of the same condition, and a new operation could easily forget it. I also considered setting recordOffset to 0 on a miss and letting SetRecord refuse it. That would rely on how the text file treats offset 0, and it could leave an error pending for what is an ordinary miss. A plain false from Position sets no error.

Reset itself must not clear found. Its other use is in deactivation, and there the record should survive: today a caller can reactivate the object and read the same record again, since recordOffset is kept. So I add a small function, ForgetRecord, that calls Reset and then clears found, and the lookups use that one. Reset keeps its narrower job of dropping what was derived from the record, and its comment now explains why the two differ.

In LookupKey this replaces the two statements that did the same by hand, so the results of the lookup itself are unchanged. In HeadingLookup the empty-key branch now calls ForgetRecord before it returns 0. That call also drops the remembered key, which is necessary. If lastKey stayed while found was cleared, asking for the earlier term again would match lastKey, skip the B-tree and report the term as not found. With lastKey empty, the term is looked up afresh and found.

For OffsetLookup I set the state in a different order. It starts with ForgetRecord, so a text refused by the checks needs no further cleanup. Then it calls SetRecord directly with the parsed offset, and only when that succeeds does it store recordOffset and set positioned and found. Going through Position would require setting found first and taking it back on failure. It would also leave found set if the read left the function by unwinding. Recording the state after success avoids both problems. A lookup of "#500" whose record can't be read now answers 0 with found at 0, and later field reads answer nothing instead of trying offset 500 again.

Position alone does not cover the subheading codes. FetchCodes reads the named field first and otherwise falls back on the subheading table, which finds codes valid for the term's tree numbers. Without a record the field is empty, so the fallback would be asked about a term with no tree numbers. What the table answers to that still has to be checked, but any codes it gave would belong to no term. FetchCodes therefore returns null straight away when found is 0, and the count of codes is then 0.

For callers the change is visible only after a failed lookup or before the first one. The thesaurus creates the heading reader and the subheading notes create the offset reader, and both go through LTDLookup, so I state the rule in a comment there. A successful lookup gives the same record as before. A heading lookup that finds its entry but can't read the record still answers 1, and since found stays set, Position tries again on the next call as it does today.

A test should look up a known term, read its heading and some counts, then look up an unknown one. It should expect an empty heading from GetTerm and 0 from the counts of related terms, trees, subheadings and descriptive fields. The same sequence should run with a term that normalizes to nothing, followed by the first term again, which must be found with its original values. For the offset reader, a valid "#" offset followed by "#0" and by an empty string should leave nothing to read.

Two more cases are worth pinning down. Calling the counts on an active object before any lookup should give 0 without leaving an error pending. Deactivating after a successful lookup and activating again should still give the same heading, because that is the behaviour most easily lost if someone later moves the clearing of found into Reset.

@@ -64,6 +64,9 @@
     // The key whose answer is held in found and recordOffset; an empty string means that no answer
     // is kept and the next lookup reads the B-tree.
     char lastKey[TD_TEXT_SIZE];
+    // 1 while recordOffset names the record of the last lookup, by heading or by offset; 0 before
+    // the first lookup and after one that found nothing. There is no current record then, whatever
+    // recordOffset still holds, and Position refuses to read one.
     u32 found;
     u32 variant;  // the subheading notes' record reader
 };
@@ -106,8 +109,9 @@
 }
 
 // Forgets what was derived from the current record: lists, codes, pipe text and the remembered
-// key. It leaves recordOffset and found alone, so a lookup must set those after calling it, not
-// before.
+// key. It leaves recordOffset and found alone: a deactivation calls it too, and the record has to
+// stay current through that, so that its fields can be read again after the next activation. A
+// lookup calls ForgetRecord instead.
 void Reset(LocalTermDetailData_t* p) {
     p->positioned = 0;
     p->treeIndex = 0;
@@ -120,9 +124,22 @@
     PipeHandleReset(&p->pipe, nullptr, 0);
 }
 
+// Leaves no current record: drops what Reset drops and clears found as well, so that nothing more
+// is read from the record of an earlier lookup. A lookup calls this before it searches and sets
+// recordOffset and found only once it has a record, which makes each way of failing end without
+// one.
+void ForgetRecord(LocalTermDetailData_t* p) {
+    Reset(p);
+    p->found = 0;
+}
+
 // Moves the text file to recordOffset on first need, so a lookup that asks for no heading doesn't
-// touch the record. After a failure positioned stays 0 and the next call tries again.
+// touch the record. Without a current record it answers false, sets no error and leaves the file
+// where it is; the fields then read as empty. After a failed move positioned stays 0 and the next
+// call tries again.
 bool Position(LocalTermDetailData_t* p) {
+    if (!p->found)
+        return false;
     if (!p->positioned) {
         if (!p->text.SetRecord(&p->text, p->recordOffset, kExtent))
             return false;
@@ -348,11 +365,11 @@
 // answers as it did then without reading the B-tree.
 int LookupKey(LocalTermDetailData_t* p, const char* key, char* heading) {
     // The second test keeps an empty lastKey from matching anything. On a repeated key the lists
-    // and codes already built stay in place; any other key starts with Reset, even if it then
-    // turns out not to exist.
+    // and codes already built stay in place; any other key starts with ForgetRecord, so if it then
+    // turns out not to exist, or the B-tree can't be read, the record of the earlier key is no
+    // longer current.
     if (std::strcmp(key, p->lastKey) != 0 || !p->lastKey[0]) {
-        Reset(p);
-        p->found = 0;
+        ForgetRecord(p);
         BtreeEntry_t e{};
         const int looked =
             p->headings.Lookup(&p->headings, key, static_cast<u32>(std::strlen(key)), nullptr, &e);
@@ -395,8 +412,13 @@
     TermNormalize(key, copy, 0);
     if (std::strlen(key) > kKeyMax)
         key[kKeyMax] = 0;
-    if (!key[0])
-        return 0;
+    if (!key[0]) {
+        // LookupKey is not reached, so the earlier record is given up here. The remembered key
+        // goes with it; otherwise the next lookup of that key would take the cleared found for its
+        // answer.
+        ForgetRecord(p);
+        return 0;
+    }
     if (LookupKey(p, key, heading))
         return 1;
     const size_t n = std::strlen(key);
@@ -415,8 +437,8 @@
 int OffsetLookup(TermDetailObject_t* td, const char*, const char* text, char* heading) {
     LocalTermDetailData_t* p = Data(td);
     // Done before the text is checked, so even a rejected call drops the lists and text of the
-    // earlier record.
-    Reset(p);
+    // earlier record and leaves no record current.
+    ForgetRecord(p);
     if (heading)
         heading[0] = 0;
     if (!text || !text[0])
@@ -427,11 +449,15 @@
     const long long offset = std::atoll(text + 1);
     if (offset <= 0 || offset > 0x7FFFFFFFll)
         return 0;
-    p->recordOffset = static_cast<u32>(offset);
+    const u32 record = static_cast<u32>(offset);
     // The record is reached at once here, unlike in a heading lookup, because no B-tree entry
-    // vouches for the offset and the answer depends on whether it can be read.
-    if (!Position(p))
-        return 0;
+    // vouches for the offset and the answer depends on whether it can be read. It becomes the
+    // current record only after that, so later calls don't try an unreadable offset again.
+    if (!p->text.SetRecord(&p->text, record, kExtent))
+        return 0;
+    p->recordOffset = record;
+    p->positioned = 1;
+    p->found = 1;
     if (heading)
         Heading(p, heading);
     return 1;
@@ -549,6 +575,11 @@
 // The codes of a subheading field, or those the subheading table finds
 // valid for the term's tree numbers.
 mmHandle FetchCodes(LocalTermDetailData_t* p, const char* name) {
+    // Without a current record there is no term to have codes. The field would just read as empty,
+    // but the subheading table would then be asked about a term without tree numbers, and whatever
+    // it answered would belong to no term.
+    if (!p->found)
+        return nullptr;
     FieldInfo_t f{};
     if (FieldNamed(p, name, &f)) {
         const std::string raw = RawField(p, f);
@@ -678,6 +709,9 @@
     td->privateHandle = nullptr;
 }
 
+// Makes the record of the term, or of the offset in the notes' reader, the current one. An answer
+// of 0 leaves no current record: until a later lookup succeeds the heading is empty, the counts
+// are 0 and no subheading codes are fetched.
 int LTDLookup(TermDetailObject_t* td, const char* reserved, const char* term, char* heading) {
     return Data(td)->variant ? OffsetLookup(td, reserved, term, heading)
                              : HeadingLookup(td, reserved, term, heading);
